The conversion tests concentrate on what gets stripped from the end of an INI job: blank lines, four-character tags and a final form feed. They say little about the same content when text follows it, so a conversion that dropped tags or page breaks from the middle of a job could go unnoticed and spoil the printout. Please add cases showing that such filler stays when text comes after it, and that an ordinary four-character last line stays too. Please also check this on a real file in a folder that holds no KVT file yet. The conversion itself should not change.

The header of convertIniText promises two things at once. Blank lines, four-character tags and one form feed disappear at the end of the text, and whatever else follows the first "[DETAIL]" line is kept. The tests near the end of convertsText_data mostly deal with the first promise. The rows for "<12>y", for "x\f\f" and for a job of nothing but filler all describe the tail of a job, so the second promise is the one that needs more support.

The risk is easy to show with one input. Take "[DETAIL]\nfirst\n<12>\nlast\n<12>\n". A conversion that filtered out each four-character tag, wherever it stood, would give "first\r\nlast\r\n". The documented result is "first\r\n<12>\r\nlast\r\n". The row "five characters stay" does not separate the two, because its "<12>y" is not a four-character tag, and "nothing but filler" expects an empty result either way. With the new cases, the filtering conversion fails on this very input.

I want the position of the filler to be the only thing that decides, so the main addition is a data-driven test of its own, keepsFillerBeforeText. Each row supplies just one filler line, and the test builds the job around it: once between "first" and "last", and once behind "last". The expected text contains the first occurrence and lacks the second. Writing these as ordinary rows of convertsText_data would also work, but each would repeat the same long pair of strings, and the point that both occurrences are identical would be harder to see.

The filler values are three spaces, a tab, "<12>", "</B>" and " </B> ". The last one matters because the surrounding spaces must survive when the line is kept. If the conversion trimmed a line to recognise a tag and then stored the trimmed form, the result would hold "</B>" where the job has " </B> ", and the byte comparison would catch it. The same goes for the line of spaces, which must not shrink to an empty line.

Blank lines directly after the detail line are a separate situation, since a conversion might trim the whole text at both ends. For "[DETAIL]\n\n\none" the result should be "\r\n\r\none\r\n", because the header speaks only of blank lines at the end. That fits as a single row beside "only the first detail line", where the start of the kept text is already the subject.

Two more rows belong beside "one form feed only". The first is the job "[DETAIL]\nx\ntext", whose last line has four characters but no angle brackets. A check on length alone would drop it and return "x\r\n", whereas the right answer is "x\r\ntext\r\n". The second is "[DETAIL]\nfirst\f\nlast\f\n", which should become "first\f\r\nlast\r\n". The existing "x\f\f" row shows that only one form feed goes from the final line, and the new one shows that an earlier line keeps its own.

On the file side, replacesTheIniFileByItsKvtFile ends by reading back a file object called old and expecting "text\r\n". Going by that name, a KVT file probably stands there before the conversion starts. I therefore add a test in which the folder holds just the INI file. It takes the name that ConvertIniJob returns, opens that file and compares its bytes, and it also checks that "job.ini.kvt" is the only file left in the folder. This covers the creation of a new KVT file and the deletion of the INI file together.

The job in that test mixes the cases: a blank line and "<12>" in front, a form feed after "page one", "</B>" between the pages, and after "page two" a form feed, a blank line and another "<12>". The file should hold "\r\n<12>\r\npage one\f\r\n</B>\r\npage two\r\n". I write this out as a literal rather than calling convertIniText for the expectation, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

I leave out anything the header does not settle. A last line consisting solely of a form feed could count as blank or as text ending in a form feed, and tags shorter than four characters are not mentioned, so I would be guessing at both. The existing expectations stay as they are, and the opening comment gains a sentence saying that filler with text after it belongs to the job. Nothing here needs a further include, since QDir, QFile and QTemporaryDir are already in use in these tests.

@@ -1,7 +1,7 @@
 /*
  * Feeds INI job texts to convertIniText and compares the bytes, then lets ConvertIniJob do the
  * same on real files. The conversion keeps what follows the first detail line, ends each line with
- * CR LF and strips filler from the end.
+ * CR LF and strips filler from the end. Filler with text after it belongs to the job and stays.
  */
 #include "render/iniconversion.h"
 #include "support/exceptions.h"
@@ -30,6 +30,9 @@
         QTest::newRow("detail within a line") << QByteArray("x [DETAIL] y\rone") << QByteArray("one\r\n");
         QTest::newRow("only the first detail line")
             << QByteArray("[DETAIL]\r\n[DETAIL]\r\nx") << QByteArray("[DETAIL]\r\nx\r\n");
+        // Blank lines go at the end of the text only, not at its start.
+        QTest::newRow("blank lines in front")
+            << QByteArray("[DETAIL]\n\n\none") << QByteArray("\r\n\r\none\r\n");
         // Trailing blank lines and short tags go first, and only then does the form feed stand at
         // the end of "last", where it is removed.
         QTest::newRow("form feed, blank, tag") << QByteArray("[DETAIL]\r\nfirst\r\nlast\f\r\n   \r\n<12>\r\n")
@@ -40,12 +43,34 @@
         // as text.
         QTest::newRow("five characters stay")
             << QByteArray("[DETAIL]\nx\n<12>y") << QByteArray("x\r\n<12>y\r\n");
+        // Four characters alone do not make a tag, the angle brackets do.
+        QTest::newRow("four characters of text")
+            << QByteArray("[DETAIL]\nx\ntext") << QByteArray("x\r\ntext\r\n");
         QTest::newRow("one form feed only") << QByteArray("[DETAIL]\nx\f\f") << QByteArray("x\f\r\n");
+        QTest::newRow("form feed before the last line")
+            << QByteArray("[DETAIL]\nfirst\f\nlast\f\n") << QByteArray("first\f\r\nlast\r\n");
         QTest::newRow("nothing but filler") << QByteArray("[DETAIL]\n<12>\n\n") << QByteArray();
     }
     void convertsText() {
         QFETCH(QByteArray, ini);
         QFETCH(QByteArray, kvt);
+        QCOMPARE(convertIniText(ini), kvt);
+    }
+
+    void keepsFillerBeforeText_data() {
+        QTest::addColumn<QByteArray>("filler");
+        QTest::newRow("spaces") << QByteArray("   ");
+        QTest::newRow("tab") << QByteArray("\t");
+        QTest::newRow("number tag") << QByteArray("<12>");
+        QTest::newRow("closing tag") << QByteArray("</B>");
+        QTest::newRow("tag between spaces") << QByteArray(" </B> ");
+    }
+    void keepsFillerBeforeText() {
+        QFETCH(QByteArray, filler);
+        // The same line stands between the texts and behind them. The first one stays as it is,
+        // with its spaces, and the second one goes.
+        const QByteArray ini = "[DETAIL]\nfirst\n" + filler + "\nlast\n" + filler + "\n";
+        const QByteArray kvt = "first\r\n" + filler + "\r\nlast\r\n";
         QCOMPARE(convertIniText(ini), kvt);
     }
 
@@ -69,6 +94,21 @@
         QCOMPARE(old.readAll(), QByteArray("text\r\n"));
     }
 
+    void writesTheKvtFileWhereNoneStood() {
+        QTemporaryDir folder;
+        const QString ini = folder.filePath("job.ini");
+        QFile file(ini);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Filler stands in front of the pages, between them and behind them.
+        file.write("[DETAIL]\n\n<12>\npage one\f\n</B>\npage two\f\n\n<12>\n");
+        file.close();
+
+        QFile kvt(ConvertIniJob(ini));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"job.ini.kvt"});
+        QVERIFY(kvt.open(QIODevice::ReadOnly));
+        QCOMPARE(kvt.readAll(), QByteArray("\r\n<12>\r\npage one\f\r\n</B>\r\npage two\r\n"));
+    }
+
     void missingFileWritesNothing() {
         QTemporaryDir folder;
         QVERIFY_THROWS_EXCEPTION(EFOpenError, ConvertIniJob(folder.filePath("job.ini")));
